The object view can be shown at up to four times its size and scrolled vertically, but the geometry tests only check it at 1x. A mistake in the zoomed arithmetic would put clicks, the cursor or the drag marker on the wrong cell, or size the window wrongly, and these tests would still pass.

Please extend the tests to cover the zoomed view: client points and rectangles, the pages a width shows, the client height and vertical scroll limit, outer width snapping, the cursor rectangle and the drag marker. The existing checks should stay as they are.

The geometry functions take the zoom in two ways. Some read it from `ObjectViewState`, which also holds `scrollY`, and others take a `zoom` parameter that defaults to `VIEW_ZOOM_MIN`. The present checks use neither: `ClientWidthForPages(2)` and `SnapViewOuterWidth(c.proposed, c.frame)` rely on the default, and the cursor and drag marker checks expect cells of 16 pixels. A function that ignored its zoom entirely would therefore pass all of them.

The rule behind the zoomed functions is simple but easy to get wrong. The rulers keep their size, so only the part of a coordinate beyond 21 horizontally or 19 vertically is scaled, and the vertical scroll counts client pixels after zooming. Typical mistakes are to scale the ruler offset as well, or to apply `scrollY` on the wrong side of the division. At zoom 1 with no scroll, both mistakes give the same result as correct code, so only checks at a larger zoom can find them.

For the point conversion I use a small table with literal numbers. The cell at column 2, row 4 of the first page has its unzoomed corner at (53, 99). At zoom 2 with `scrollY` 32 that corner shows at x = 21 + 2 · 32 = 85 and y = 19 + 2 · 80 - 32 = 147, and `UnzoomClientPoint` has to lead back to (53, 99). If the scroll were added after the division instead of before it, y would come out as 115, which is a whole row too low.

The boundary of the zoomed cell deserves its own cases. The cell covers 32 client pixels each way, so (116, 178) is its last pixel and must give (68, 114), while (117, 179) must give (69, 115), the first point of the next cell diagonally. I also include (5, 10), where the two rulers meet, because it must not move at all. I leave out points that lie over just one ruler, since the declaration's wording does not settle how the other coordinate behaves there.

I considered running `PointToCell` on a zoomed view as well. Its description says that the point is unzoomed first, but that can mean either that the function does it or that the caller does. Guessing would make the test assert something I have not confirmed, so I check `UnzoomClientPoint` directly. The existing round trip through `PointToCell` continues to cover the cell arithmetic at 1x, and `ZoomClientRect` checks the opposite direction with the same cell.

For widths, the documented formula is (width - 21) / (256 zoom). At zoom 2 this makes 533 the first width with an extra page, and 532 still has none, so those two values pin the divisor. With the default zoom, 532 would already count one extra page. For `ClientWidthForPages` above zoom 1, I do not write absolute numbers, because the 1x width is two pixels short of whole pages and the declaration does not say how that shortfall scales. Instead I require that the width for a number of pages gives exactly that number back, for one to three pages at each zoom from `VIEW_ZOOM_MIN` to `VIEW_ZOOM_MAX`.

The height does follow directly from the constants: a 19 pixel ruler plus 272 surface pixels times the zoom. That gives 291 at zoom 1 and 563 at zoom 2. A client area of 291 at zoom 2 therefore leaves 272 rows to scroll, and one of 600 leaves none, which guards against a negative limit. These checks get their own test, because the neighbouring one is about widths and titles.

Snapping uses the same approach as the page widths. I take the client width for whole pages, add the 4 pixel frame on each side, and expect that outer width to stay as it is. Widths 20 pixels smaller or larger must return to it, since 20 is far less than half a page even at zoom 1. For a single page, the smaller width also exercises the lower limit at each zoom.

The cursor and the drag marker reuse cells that the tests already work with. The cursor's unzoomed rectangle is at (309, 99) with a size of 16 × 16; at zoom 2 and `scrollY` 40 it becomes (597, 139) with a size of 32 × 32. The marker's horizontal bar {37, 67, 48, 16} becomes {53, 115, 96, 32}, and its vertical bar {53, 51, 16, 48} becomes {85, 83, 32, 96}. I place the marker on page 3 with `firstPage` 3, so that a cell on page 2 can confirm that `DragMarkerClientRects` answers false left of the view.

All of this is additional checking, so no program code has to move and the 1x expectations keep their values. I derive the numbers from the declared constants and descriptions rather than from the implementation, so a failure would point to a disagreement between the two. Both scrolled rectangles lie fully below the column ruler, which avoids assuming anything about clipping of partly hidden cells. That behaviour would need its own look before a test fixes it.

@@ -66,6 +66,38 @@
   EXPECT_FALSE(CellToPoint(view, {0, 0, 2}, x, y));
 }
 
+// Only the part right of x = 21 and below y = 19 is zoomed, and scrollY counts zoomed pixels. So at
+// zoom 2 and scrollY 32 the cell with corner (53, 99) shows at x = 21 + 2 * 32 = 85 and
+// y = 19 + 2 * 80 - 32 = 147, and covers 32 pixels each way.
+TEST(ObjectViewGeometry, ZoomedPointsAndRectsMatchTheUnzoomedView) {
+  struct Case {
+    int32_t zoom, scrollY;
+    int32_t x, y;
+    int32_t unzoomedX, unzoomedY;
+  };
+  const Case cases[] = {
+      {1, 0, 53, 99, 53, 99},
+      {2, 32, 85, 147, 53, 99},
+      {2, 32, 116, 178, 68, 114},  // the cell's last pixel
+      {2, 32, 117, 179, 69, 115},  // the next cell diagonally
+      {2, 32, 5, 10, 5, 10},       // where the rulers meet nothing is zoomed
+      {4, 0, 149, 339, 53, 99},
+  };
+  for (const Case& c : cases) {
+    ObjectViewState view;
+    view.zoom = c.zoom;
+    view.scrollY = c.scrollY;
+    int32_t x = c.x, y = c.y;
+    UnzoomClientPoint(view, x, y);
+    EXPECT_EQ(x, c.unzoomedX) << c.zoom << ": " << c.x << "," << c.y;
+    EXPECT_EQ(y, c.unzoomedY) << c.zoom << ": " << c.x << "," << c.y;
+  }
+  ObjectViewState view;
+  view.zoom = 2;
+  view.scrollY = 32;
+  EXPECT_EQ(ZoomClientRect(view, {53, 99, 16, 16}), (ViewRect{85, 147, 32, 32}));
+}
+
 // One page needs a client width of 275 and two need 531, which is 256 more per page. The 530 case
 // shows that a width one pixel short of two pages still counts as one extra page. The title gives
 // the shown page range, or a single page number when there are no extra pages.
@@ -89,6 +121,23 @@
   EXPECT_EQ(ObjectViewTitle(4, 1), "ｵﾌﾞｼﾞｪｸﾄ ﾋﾞｭｰ <4-5ﾍﾟｰｼﾞ>");
   EXPECT_EQ(ClientWidthForPages(2), 531);
   EXPECT_EQ(ClientWidthForPages(1), 275);
+  // At zoom 2 a page is 512 pixels wide, so the second one starts to count at 21 + 512 = 533.
+  EXPECT_EQ(ExtraPagesForWidth(532, 2), 0);
+  EXPECT_EQ(ExtraPagesForWidth(533, 2), 1);
+  for (int32_t zoom = VIEW_ZOOM_MIN; zoom <= VIEW_ZOOM_MAX; ++zoom) {
+    for (int32_t pages = 1; pages <= 3; ++pages) {
+      EXPECT_EQ(ExtraPagesForWidth(ClientWidthForPages(pages, zoom), zoom), pages - 1) << zoom;
+    }
+  }
+}
+
+// The column ruler keeps its 19 pixels and the 272 of the surface are zoomed: 19 + 2 * 272 = 563.
+TEST(ObjectViewGeometry, TheZoomDecidesTheClientHeightAndTheVerticalScroll) {
+  EXPECT_EQ(ViewClientHeight(1), 291);
+  EXPECT_EQ(ViewClientHeight(2), 563);
+  EXPECT_EQ(MaxViewScrollY(1, 291), 0);
+  EXPECT_EQ(MaxViewScrollY(2, 291), 272);
+  EXPECT_EQ(MaxViewScrollY(2, 600), 0);  // higher than the whole surface
 }
 
 // With extraPages 1, two pages are on screen. cursorPageOffset ends as the shown page minus the
@@ -134,6 +183,13 @@
       {280, 4, 283}, {100, 4, 283},
   };
   for (const Case& c : cases) EXPECT_EQ(SnapViewOuterWidth(c.proposed, c.frame), c.snapped) << c.proposed;
+  // At every zoom a width of whole pages stays, and widths close to it return to it.
+  for (int32_t zoom = VIEW_ZOOM_MIN; zoom <= VIEW_ZOOM_MAX; ++zoom) {
+    for (int32_t pages = 1; pages <= 3; ++pages) {
+      const int32_t whole = ClientWidthForPages(pages, zoom) + 2 * 4;
+      for (int32_t off : {-20, 0, 20}) EXPECT_EQ(SnapViewOuterWidth(whole + off, 4, zoom), whole) << zoom;
+    }
+  }
 }
 
 TEST(ObjectViewGeometry, ResetShowPageAndTheCursorsVisibility) {
@@ -174,6 +230,11 @@
   ShowViewCursor(view);
   EXPECT_TRUE(CursorClientRect(view, editor, true, rect));
   EXPECT_FALSE(CursorClientRect(view, editor, false, rect));
+  // Zoom 2 and scrollY 40 give x = 21 + 2 * 288 = 597 and y = 19 + 2 * 80 - 40 = 139.
+  view.zoom = 2;
+  view.scrollY = 40;
+  ASSERT_TRUE(CursorClientRect(view, editor, true, rect));
+  EXPECT_EQ(rect, (ViewRect{597, 139, 32, 32}));
 }
 
 // For a cell with corner (53, 67), the marker is a plus shape three cells long each way. The
@@ -183,6 +244,14 @@
   auto rects = DragMarkerRects(53, 67);
   EXPECT_EQ(rects[0], (ViewRect{37, 67, 48, 16}));
   EXPECT_EQ(rects[1], (ViewRect{53, 51, 16, 48}));
+  // Column 2, row 2 of the first page has that corner; at zoom 2 both bars double in size.
+  ObjectViewState view;
+  view.firstPage = 3;
+  view.zoom = 2;
+  ASSERT_TRUE(DragMarkerClientRects(view, {2, 2, 3}, rects));
+  EXPECT_EQ(rects[0], (ViewRect{53, 115, 96, 32}));
+  EXPECT_EQ(rects[1], (ViewRect{85, 83, 32, 96}));
+  EXPECT_FALSE(DragMarkerClientRects(view, {2, 2, 2}, rects));  // left of the view
 }
 
 // Only a move of exactly one cell straight across yields a key command. Column 15 of page p to
